When a check on the JSON row fails, the output says too little about the cause. An empty row satisfies the newline check, a parse failure gives no reason or position, and valid JSON that is not an object passes as an object with no fields. A mismatch with Qt's compact output prints two long strings without saying where they part. The failures should state these things directly.

Line appends one row to an empty string, checks the newline, parses the text and returns the object. Its newline check compares text.find('\n') with text.size() - 1. For an empty text, find gives npos and the unsigned subtraction wraps to the same value, so the check passes although nothing was written. The parse check then probably fails, but the only message streamed after it is the empty text itself. I want that case reported first, in its own words. Line should then return an empty object at once, because parsing nothing would only add a second, less useful failure.

The parse check has a related weakness. On failure it shows the error code and the row, while QJsonParseError also carries a readable reason and an offset that nobody prints. Streaming errorString() and offset before the text costs nothing when the check passes, because the message is only built on failure. There is also a silent case: the text "[1]" followed by a newline has its newline at index 3, which is size() - 1, and it parses without error. document.object() then returns an empty object, and the first complaint comes from whichever field the caller reads. An isObject() check names the real cause. I make it only when parsing succeeded, since a failed parse would otherwise be reported twice. I keep these checks non-fatal, as they are now, because Line returns a value and the fatal ASSERT macros need a void function.

In the byte comparison, EXPECT_EQ receives the row and Qt's document as two complete strings. A row holds many fields on one line, so a single wrong exponent sign has to be found by eye. Comparing field by field would be easier to read, but it would lose the check on key order and exact digits, which is the point of comparing bytes. So I keep the equality as it is and add a message that locates the first differing byte, counted from zero, and quotes both sides around it. For {"a":1e21} against {"a":1e+21}, the present output is just the two strings. The new message also says that the first difference is at byte 7 and quotes both texts there.

The excerpt starts up to 48 bytes before the difference. The longest column name, walking_alone_hours, takes 22 bytes with its quotes and colon, so this leaves room for the key as well as a long number. If one string is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never exceeds either size, so substr is safe there too.

The expected document needs a name, because both the comparison and the message use it. The comment above Line must also change, since it describes only a parse error as the reason for an empty object. No existing check is relaxed, and AppendJsonRow's contract of one JSON object per line already satisfies the new ones.

@@ -18,16 +18,36 @@
 // Checks the JSON line made from a case's figures in two ways: parsed back, to look at single
 // fields, and as raw bytes against Qt's own compact output. This helper serves the first way: it
 // appends one row to an empty string, expects the first newline to be the last character, and
-// returns the parsed object. A parse error is reported but does not stop the test, and the object
-// returned is then empty.
+// returns the parsed object. A missing row, a parse error or JSON that is not an object is
+// reported but does not stop the test, and the object returned is then empty.
 QJsonObject Line(const CaseFigures& f) {
     std::string text;
     AppendJsonRow(text, f);
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one object, one line";
+    // Apart from the newline's check, which an empty text would pass: 0 - 1 wraps round to npos.
+    if (text.empty()) {
+        ADD_FAILURE() << "no row was written";
+        return {};
+    }
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one object, one line: " << text;
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << text;
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(document.isObject()) << "valid JSON, but not an object: " << text;
+    }
     return document.object();
+}
+
+// For the second way: where a row first differs from Qt's output, counted from byte 0, with both
+// texts around that byte. The excerpt starts far enough back to show the key before a long number.
+std::string FirstDifference(const std::string& row, const std::string& qt) {
+    constexpr std::size_t kBefore = 48;
+    std::size_t at = 0;
+    while (at < row.size() && at < qt.size() && row[at] == qt[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) + "\n  row: " + row.substr(from, kBefore + 16) +
+           "\n  Qt:  " + qt.substr(from, kBefore + 16);
 }
 
 TEST(JsonRow, ASeedIsANumberWhereJsonCanHoldItAStringAboveAndNullWithoutRandomSpeeds) {
@@ -114,7 +134,8 @@
             }
             std::string text;
             AppendJsonRow(text, f);
-            EXPECT_EQ(text, QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString() + '\n');
+            const std::string qt = QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString() + '\n';
+            EXPECT_EQ(text, qt) << FirstDifference(text, qt);
         }
     }
 }
